At the end of the guide's review, the closing speech always says that the quest is on the map, that the practice is counting the week and that the things to stop are written down. It says so even when the note was saved without becoming a quest, or when no practice or stop was written. The speech should mention a quest, practice or stop only if it was really written, and should say so when the goal is only a note. Calendar days need a mention only when nothing else was written. The wording for a full result must stay the same.

At the review, `speechFor` receives a bool named `finished` and chooses between two fixed texts. When the bool is true, it returns a sentence with three claims: the quest is on the map, the practice is counting the week, and what the user is leaving behind is written down. The bool comes from `compute()`, where `s.finished` is set to `!committed_.isEmpty()`. Any non-empty result of the commit therefore produces all three claims.

The cause is that detail is thrown away between those two functions. `committed_` is a `QStringList` of markers returned by `session_.commit()`, and each marker tells what kind of thing was written. `compute()` reduces the list to one bit before the speech is chosen, so `speechFor` cannot distinguish a complete result from a partial one.

The contradiction even appears within one state object. At the review, `compute()` also sets `s.unbound` from `committed_.contains(guideMarker::noteOnly)`, which means that the note was written but not bound as a quest. In that case the state says that there is no quest, while its own speech says that the quest is on the map. A user who trusts the speech will look for a quest that does not exist.

A partial result does not need a failure. `GuideSession` describes the stops as a list whose live entries become habits, so a user who names nothing to stop probably gets no stop marker. The same probably holds for a practice left blank. These are ordinary ways to finish the interview, which makes the false sentence more than a rare corner case.

I want the speech to be built from the markers themselves. `speechFor` will take the list instead of the bool, and an empty list will keep its present meaning: nothing has been written yet, so the text about nothing being saved still applies. `compute()` passes `committed_` directly. `s.finished` keeps its definition, because the state still needs it to mark the finished review with "Set out".

I considered deriving the closing sentence from the session, by asking whether there are live steps, stops or a practice. That would describe what the user asked for, not what the stores accepted. A refused quest would still be announced, which is the very mistake to remove. The markers are the only report of the outcome, and `unbound` already relies on them, so using the same source keeps the flag and the speech in agreement.

Another option is to keep the fixed text and add one alternative for the unbound case. That covers one combination and leaves the missing practice and the missing stops wrong. Writing a full sentence for each combination would mean many near-identical literals. Separate clauses, joined at the end, are shorter and can be checked one at a time.

The clauses keep the existing order: quest, practice, stops. If the quest marker is absent and the note-only marker is present, the first clause says that the goal is on the wall as a note. I use an `else if` there, because the two markers describe alternative outcomes for the same note, and a sentence that claimed both would be confusing. When there is more than one clause, the last one gets "and " in front, the clauses are joined with a comma and a space, and the first letter is raised. Each clause is a complete statement with its own verb, so the comma before "and" also reads correctly with only two.

For a list with `guideMarker::quest`, `guideMarker::habit` and `guideMarker::stop`, the present text is "Done. Your quest is on the map, the practice is counting your week, and what you're leaving behind is written down where you'll see it." The new code builds exactly the same characters, so a complete interview ends as it does today. For a list with only `guideMarker::noteOnly` and `guideMarker::habit`, the present code returns that same text, with two false claims. The new code returns "Done. Your goal is on the wall as a note, and the practice is counting your week."

Calendar events need a decision. The current sentence does not mention them, and adding a clause whenever they exist would change the wording of a full result. However, a list with only `guideMarker::event` would leave no clause at all. For that case alone I add a clause saying that the days are in the calendar. If there is still no clause, for instance because a new marker is introduced later, the speech is a plain "Done.", which claims nothing untrue and avoids indexing into an empty string when the first letter is raised.

Little else has to change. The signature of `speechFor` can change freely, because the function sits in the file's unnamed namespace. The view receives the speech as a `QStringList` in the state and still gets a single line at the finished review, so it should need no adjustment. The comments on the speech function, on the commit call and on `unbound` should say that the markers now drive the closing words, because a later reader might otherwise reduce the list to a bool again.

Tests should compare the finished speech with the complete present sentence when quest, practice and stop are all written, since that wording must not drift. A second test should leave the stops empty and check that the speech does not mention leaving anything behind. A third should arrange a note that cannot be bound, then check that `unbound` is true and that the speech calls the goal a note. Before anything is written, the review should still say that nothing is saved. Any existing test that expects the full sentence after a partial result would be asserting the false claim, and I still have to check that none does.

@@ -4,7 +4,8 @@
  * refresh, which makes the view's state follow. The middle phases move back and onward through one
  * navigation table, while the offer, the choice of area and the review have their own actions. The
  * answers stay in the session until the review commits them; a successful commit then closes the
- * way back and opens the way out.
+ * way back and opens the way out. What the guide says at the end is put together from the markers
+ * the commit returns, so he claims only what the stores have taken.
  */
 #include "realm_gate/GuideInterview.h"
 
@@ -33,9 +34,39 @@
     {GuideCadence::Monthly, "Across the month", "A longer arc, checked as you go."},
 };
 
+// One clause for each thing the commit reports as written, in the order the closing line names
+// them. The clauses start in lower case; closingLine() raises the first letter of the sentence.
+QStringList closingClauses(const QStringList& written) {
+    QStringList clauses;
+    // A note that could not be bound walks no map, so it must not be called a quest.
+    if (written.contains(guideMarker::quest))
+        clauses.push_back(QStringLiteral("your quest is on the map"));
+    else if (written.contains(guideMarker::noteOnly))
+        clauses.push_back(QStringLiteral("your goal is on the wall as a note"));
+    if (written.contains(guideMarker::habit))
+        clauses.push_back(QStringLiteral("the practice is counting your week"));
+    if (written.contains(guideMarker::stop))
+        clauses.push_back(QStringLiteral("what you're leaving behind is written down where you'll see it"));
+    // The calendar only accompanies the rest: it is named when there is nothing else to name.
+    if (clauses.isEmpty() && written.contains(guideMarker::event))
+        clauses.push_back(QStringLiteral("your days are in the calendar"));
+    return clauses;
+}
+
+// Makes one sentence of the clauses: "Done. A.", "Done. A, and b." or "Done. A, b, and c."
+QString closingLine(const QStringList& written) {
+    QStringList clauses = closingClauses(written);
+    // Without a clause there is no sentence, and no first letter to raise.
+    if (clauses.isEmpty()) return QStringLiteral("Done.");
+    if (clauses.size() > 1) clauses.last().prepend(QStringLiteral("and "));
+    QString sentence = clauses.join(QStringLiteral(", "));
+    sentence[0] = sentence.at(0).toUpper();
+    return QStringLiteral("Done. %1.").arg(sentence);
+}
+
 // Gives the lines for a phase. The session matters only at the goal and days phases, and
-// `finished` only at the review.
-QStringList speechFor(GuidePhase phase, const GuideSession& s, bool finished) {
+// `written` only at the review: the markers of the commit, empty until something is written.
+QStringList speechFor(GuidePhase phase, const GuideSession& s, const QStringList& written) {
     switch (phase) {
     case GuidePhase::Offer:
         return {QStringLiteral("You've come a long way to stand here. I can walk beside you and help you shape what "
@@ -67,9 +98,7 @@
         return {QStringLiteral("One more, and it's the one people skip. What would you like to stop doing? Naming it "
                                "is most of the work \u2014 no scolding from me either way.")};
     case GuidePhase::Review:
-        if (finished)
-            return {QStringLiteral("Done. Your quest is on the map, the practice is counting your week, and what "
-                                   "you're leaving behind is written down where you'll see it.")};
+        if (!written.isEmpty()) return {closingLine(written)};
         return {QStringLiteral("Here's what I'll write. Nothing is saved until you say so.")};
     }
     return {};
@@ -320,6 +349,8 @@
     // the old ones.
     std::set<QUuid> questsBefore;
     for (const Quest& q : services_.stores.quests.quests()) questsBefore.insert(q.id);
+    // The markers are kept whole, not just whether there are any: the closing speech names what
+    // was written from them.
     committed_ = session_.commit();
     // Cleared whatever the outcome, so that after a commit that wrote nothing the user can press
     // again.
@@ -384,7 +415,7 @@
     // The number shown is the enum's own value, so reordering GuidePhase would change what the
     // user reads.
     if (phase_ != GuidePhase::Offer) s.counter = QString::number(int(phase_)) + QStringLiteral(" of 7");
-    s.speech = speechFor(phase_, g, s.finished);
+    s.speech = speechFor(phase_, g, committed_);
     s.nav = navFor(phase_);
     switch (phase_) {
     case GuidePhase::Offer:
@@ -415,7 +446,8 @@
         // successful one.
         s.canWrite = !committing_ && !written_;
         // Depends on the markers returned by the commit, so it stays false until something has
-        // been written.
+        // been written. The closing speech reads the same markers and then speaks of a note, not
+        // of a quest.
         s.unbound = committed_.contains(guideMarker::noteOnly);
         break;
     }
